The demo tutorial tests cover joined ids, ducking, replacement and hiding, but not an id the localisation table lacks. A mistyped id in a warp script should not leave a blank line in the panel, nor bring up an empty panel that ducks the music. Please cover both cases through the Lua interface.

The comment at the head of the file lists what the tests play: a "+"-joined id on two lines, the ducked music, the end of the voice, a replaced text, a hide and the first warp. An id without a text is not in that list. Yet Application::drawTutorialText promises something definite for it: such an id adds nothing to the joined text, and nothing shows when none of the ids has a text. A regression there would probably reach a player as a stray blank line, or as an empty panel over the game.

I play both cases through DrawTutorialText in the warp script's state, because a warp script is where a mistyped id would come from. Calling pushTutorial on the panel would skip the lookup, since it takes a text that is already resolved. For the joined case I put the unknown id between two known ones. With 'tutorial.look+tutorial.nowhere+tutorial.markers' the expected text is the two known sentences with a single "<br/>" between them, so a separator written for the missing text would fail the comparison. An unknown id at the end would only catch a trailing separator.

The order of the two cases matters. If the unknown id alone came first, its checks could pass merely because tutorials were switched off. The joined text therefore goes first and shows the lock button, which proves that the script can bring up a panel. After a hide, 'tutorial.nowhere' alone has to leave the lock button hidden, the panel down and the music volume factor at 1.0, and `ended` has to stay empty. I let half a second of game time pass before these checks, so that a panel that slides up has time to show itself.

The demo's greeting is on screen when the game starts, so the test replaces OnWarpTutorialFinished and hides that panel before anything else. Otherwise the warp's own script could answer with its next panel and disturb the checks. The program itself needs no change, but the head comment should name the new case.

@@ -3,7 +3,8 @@
 // ducked to half and the sparkles around the panel, the script told of the
 // end when the five seconds of the silent voice are over, a second text
 // replacing the first at once and ending alone, a hide while the voice
-// plays telling the script before the panel goes, and the demo's first
+// plays telling the script before the panel goes, an id without a text
+// adding nothing to a panel and showing none alone, and the demo's first
 // warp with its two panels in a row.
 #include <functional>
 #include <string>
@@ -141,6 +142,29 @@
     EXPECT_EQ(ended(), "tutorial.bag;");
 }
 
+TEST_F(DemoTutorialGlTest, AnIdWithoutATextAddsNothingToAPanelAndShowsNoneAlone)
+{
+    lua("ended = '' function OnWarpTutorialFinished(id) ended = ended .. id .. ';' end");
+    panel().hideTutorial();
+    ASSERT_TRUE(game->until([&] { return !game->shows("tutorialLockButton"); }));
+
+    // Between two known ids: their texts, with one line break.
+    lua("PlayTutorial(true) DrawTutorialText('tutorial.look+tutorial.nowhere+tutorial.markers')");
+    EXPECT_EQ(panel().currentTutorial.text,
+              "Drag with the mouse to look around.<br/>Click a marker to use an object or go through a door.");
+    EXPECT_TRUE(game->shows("tutorialLockButton"));
+    panel().hideTutorial();
+    ASSERT_TRUE(game->until([&] { return !game->shows("tutorialLockButton"); }));
+
+    // Alone: no panel, the music left as it is, no report.
+    lua("ended = '' DrawTutorialText('tutorial.nowhere')");
+    ASSERT_TRUE(game->run(500000));
+    EXPECT_FALSE(game->shows("tutorialLockButton"));
+    EXPECT_FALSE(panelUp());
+    EXPECT_EQ(app().musicVolumeFactor(), 1.0f);
+    EXPECT_EQ(ended(), "");
+}
+
 TEST_F(DemoTutorialGlTest, TheFirstWarpShowsTwoPanelsInARowThenTheGameAlone)
 {
     EXPECT_EQ(panel().currentTutorial.id, "tutorial.look+tutorial.markers");
